The platform object's register tests repeat themselves more than they need to. The handle 0x20 is written out in the board's construction and again in every expected write, the long value type name precedes every value, and every read check spells out the same call and comparison. When a read check fails, it reports only that a condition was false, not which value came back. Please make these tests shorter, so that the register, value and width stand out, and have a failing read say what was read. Every existing check must stay as strict as it is.

The tests run against a board built over a FakeRegisters log, and the facts that matter in each check are few: a register number, a value with its kind, and for writes the width of the entry. Around those facts sits a lot of repeated text. The handle 0x20 is a literal in the construction of board and a literal again in each of the three expected log entries. The prefix QV_param_val:: stands before every value, which stretches the list of illegal kinds over two lines.

The read checks have a further weakness. Four of them have the form EXPECT_TRUE(board.read_reg(1).Equals(...)), and a fifth first stores the result in a local called read and then compares it. Equals returns a plain bool, so a failing check prints the expression and the fact that it is false. The value that came back is lost, although it is the first thing I want to know: a wrong kind and a wrong number are different faults in read_reg.

I want one place that performs a read and compares it. The fixture is the natural home, because it already owns registers and board. A void helper with an EXPECT_TRUE inside would be shorter to call, but googletest would then report the line inside the helper, and register 1 is read twice in the same test with different expectations. I therefore let the helper, Reads, return an AssertionResult and keep EXPECT_TRUE at the call. The failure still points to the line of the check, and the message adds the register, the kind name and the value.

Another way would be to give the value type an equality operator and a printer, so that EXPECT_EQ works on it directly. That belongs in the header that declares the type, and it would widen a production class for the sake of a few tests. ValKindName, GetKind and ToString are already declared there, and they are enough to describe a value. One namespace detail matters: inside qvi, the name testing finds qvi::testing, where the fakes live, so the googletest names have to be written with a leading ::testing.

Register 0 makes a good example. It holds 0xFFFF, and the test expects a signed 16-bit -1. If read_reg returned an unsigned 16-bit 65535 instead, the present line would only say that the Equals expression is false. With Reads(0, Val::S16(-1)) the check fails just the same, because Equals is false for different kinds, but the message says that register 0 reads 65535, preceded by the name of the unsigned kind. When the value is right, both forms pass silently.

The helper must read exactly once. The last test expects reads32 to be 1 and reads16 to be 2 at its end, so a second read_reg call made only to build the message would disturb the counts whenever a check failed and would add misleading failures. Reads keeps the result in a local and uses it for both the comparison and the message. With the hardware disabled, the read of register 3 still goes through read_reg once, and the check that the sum of reads16 and reads32 is 0 keeps its meaning.

For writes, I give the handle a name in the fixture, kHandle, and build both the board and the expected entries from it. A small function, Logged, takes register, value and width and fills in the handle. The S16(-2) written to register 5 is expected today as {0x20, 5, 0xFFFE, 16}; Logged(5, 0xFFFE, 16) yields the same four fields. I keep the comparison of the whole vector rather than checking each entry after its write, because the whole vector also pins down the order and the absence of extra writes.

The type prefix goes away with a local alias, Val, next to the existing alias Write. The factory names U16, S16, Float and so on stay in view, which matters because the kind is what most of these checks are about. The five illegal kinds then fit on one line, and the expected six "Illegal write_reg" errors, five from the loop and one from the 32-bit write without has32, remain as they are.

No new case is needed, since the behaviour under test does not change. What I have to preserve is the set of checks: the same writes with the same return values, the same five reads in the same order, and the same counts and messages afterwards. One limit of Reads is worth knowing: Equals is false for kinds above text, so it could not confirm an Index value. That does no harm here, because read_reg is documented to return only unsigned 16-bit, signed 16-bit or whole 32-bit values.

@@ -13,40 +13,54 @@
 
 using testing::FakeRegisters;
 using Write = FakeRegisters::Write;
+using Val = QV_param_val;
 
 class PlatModTest : public testing::UiTest {
 protected:
+    static constexpr std::uint32_t kHandle = 0x20;
+
+    // Reads the register once and compares kind and value; a failure says what was read.
+    ::testing::AssertionResult Reads(int reg, const Val &expected) {
+        const Val read = board.read_reg(reg);
+        if (read.Equals(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "register " << reg << " reads "
+                                             << ValKindName(read.GetKind()) << " "
+                                             << read.ToString();
+    }
+
+    // The log entry of a write through the board's handle.
+    static Write Logged(int reg, std::uint32_t value, int bits) {
+        return {kHandle, reg, value, bits};
+    }
+
     FakeRegisters registers;
-    QV_plat_mod board{"SXP plat_mod", &registers, 0x20};
+    QV_plat_mod board{"SXP plat_mod", &registers, kHandle};
 };
 
 // 16-bit values take the 16-bit entry, unsigned 32-bit ones the 32-bit entry
 // when the library has it; anything else is an illegal write.
 TEST_F(PlatModTest, EachKindTakesItsEntryOrIsIllegal) {
-    EXPECT_EQ(board.write_reg(4, QV_param_val::U16(0xBEEF)), 0);
-    EXPECT_EQ(board.write_reg(5, QV_param_val::S16(-2)), 0);
-    EXPECT_EQ(board.write_reg(6, QV_param_val::U32(0x12345678)), 0);
-    EXPECT_EQ(registers.writes,
-              (std::vector<Write>{
-                  {0x20, 4, 0xBEEF, 16}, {0x20, 5, 0xFFFE, 16}, {0x20, 6, 0x12345678, 32}}));
+    EXPECT_EQ(board.write_reg(4, Val::U16(0xBEEF)), 0);
+    EXPECT_EQ(board.write_reg(5, Val::S16(-2)), 0);
+    EXPECT_EQ(board.write_reg(6, Val::U32(0x12345678)), 0);
+    EXPECT_EQ(registers.writes, (std::vector<Write>{Logged(4, 0xBEEF, 16), Logged(5, 0xFFFE, 16),
+                                                    Logged(6, 0x12345678, 32)}));
     EXPECT_TRUE(ui.messages.empty());
 
-    for (QV_param_val value : {QV_param_val::U8(1), QV_param_val::S32(1), QV_param_val::Float(1),
-                               QV_param_val::Text("1"), QV_param_val::Index(1)})
+    for (Val value : {Val::U8(1), Val::S32(1), Val::Float(1), Val::Text("1"), Val::Index(1)})
         EXPECT_EQ(board.write_reg(6, value), -1);
     registers.has32 = false;
-    EXPECT_EQ(board.write_reg(6, QV_param_val::U32(1)), -1);
+    EXPECT_EQ(board.write_reg(6, Val::U32(1)), -1);
     EXPECT_EQ(registers.writes.size(), 3u);
     EXPECT_EQ(ui.Errors(), std::vector<std::string>(6, "Illegal write_reg"));
 }
 
 TEST_F(PlatModTest, WithoutHardwareOrRegisterNothingIsTouched) {
-    EXPECT_EQ(board.write_reg(-1, QV_param_val::U16(1)), 0);
-    EXPECT_EQ(board.write_reg(-1, QV_param_val::Float(1)), 0);  // not even the kind is checked
+    EXPECT_EQ(board.write_reg(-1, Val::U16(1)), 0);
+    EXPECT_EQ(board.write_reg(-1, Val::Float(1)), 0);  // not even the kind is checked
     SetHardwareEnabled(false);
-    EXPECT_EQ(board.write_reg(3, QV_param_val::U16(1)), 0);
-    QV_param_val read = board.read_reg(3);
-    EXPECT_TRUE(read.Equals(QV_param_val::U16(0)));
+    EXPECT_EQ(board.write_reg(3, Val::U16(1)), 0);
+    EXPECT_TRUE(Reads(3, Val::U16(0)));
     EXPECT_TRUE(registers.writes.empty());
     EXPECT_EQ(registers.reads16 + registers.reads32, 0);
     EXPECT_TRUE(ui.messages.empty());
@@ -60,13 +74,13 @@
     registers.registers[0] = 0xFFFF;
     registers.registers[1] = 0x12345678;
 
-    EXPECT_TRUE(board.read_reg(1).Equals(QV_param_val::U32(0x12345678)));
-    EXPECT_TRUE(board.read_reg(0).Equals(QV_param_val::S16(-1)));
-    EXPECT_TRUE(board.read_reg(-1).Equals(QV_param_val::U16(0)));
+    EXPECT_TRUE(Reads(1, Val::U32(0x12345678)));
+    EXPECT_TRUE(Reads(0, Val::S16(-1)));
+    EXPECT_TRUE(Reads(-1, Val::U16(0)));
     EXPECT_FALSE(board.IsRegister32(3));  // beyond the table
 
     registers.has32 = false;
-    EXPECT_TRUE(board.read_reg(1).Equals(QV_param_val::S16(0x5678)));
+    EXPECT_TRUE(Reads(1, Val::S16(0x5678)));
     EXPECT_EQ(registers.reads32, 1);
     EXPECT_EQ(registers.reads16, 2);
 }
